Listing the trashed folders does work whose result is thrown away. `list_folders` finds out which folders hold the library's items, although only the library's tree depends on that and the trash answers every folder it read. An empty trash still sets off the counting passes over the library's items, with no folder to count for.

A trash listing should skip the holding check, and a listing that read no folders should do no counting. Counts, order and tree membership must stay as they are. The counting code should also stop juggling separate parallel vectors for rows and standing.

The starting point is the end of `list_folders`. After the rows are read, it builds a `FolderIndex`, asks `has_listing_table` whether the folder sums exist, and runs either `count_items_merged` or `count_items`. Only after that does it reach `if (deleted_only) return rows;`. Everything that feeds the tree is therefore computed for the trash as well, and then dropped with `standing` when the function returns.

The part that is wasted is the `holding` flag. It is read in one place, the loop that seeds the tree with folders that are untrashed and either claimed or holding. The trash returns before that loop. In `count_items_merged` the flag costs a whole `SELECT DISTINCT` over `listing_library_folders`. In `count_items` it costs an `EXISTS` subquery on `asset_resources` for every row, plus the visibility expressions when protected items are hidden.

The second waste is the empty listing. With no rows there is nothing to count into, yet the table check and the chosen counting pass still run. In the merged variant that means collecting the master resources of the items in scope, sorting them if needed, and walking the live copies in folders. Every lookup then finds nothing. An empty trash is probably the most common state of the trash, so this is worth a test before any counting starts.

The cause is partly structural. Both counting functions receive the index, the rows and the standing as three separate parameters, and nothing in those signatures says whether the standing matters to the answer. Adding an eighth parameter such as `deleted_only` would fix the cost, but it would make the signatures worse and spread the rule about the trash over three functions.

I prefer a small class, `Listing`, that owns the rows, the standing and the index, and knows whether it is the trash or the tree. The passes ask it `needs_holding()`, find a folder through it, and report with `count` and `mark_holding`. The two vectors are indexed by the same position, so keeping them private in one object also means that code outside it can no longer shift one without the other.

The tree walk moves into the same class as `keep_tree`, because it is the only consumer of the standing. `take()` runs it for a tree and skips it for the trash, then hands out the rows. The logic itself stays the same: seed with the untrashed folders that are claimed or holding, climb through untrashed parents only, then compact in place. The answer therefore keeps the order in which the rows were read.

In the merged variant I split the query for the holding folders into its own function, `find_holding_folders`, and call it only when the listing needs it. That query is independent of the two counting passes: it only sets flags, and the passes only add to `item_count`. Skipping it cannot change a count. Its filters for visibility, vault and library stay exactly where they are.

In `count_items` the flag comes from the third and fourth columns of the same statement that does the counting, so there the select list has to depend on the listing. For the trash it becomes just `a.id, l.folder_id`, and the loop must not read columns 2 and 3, since they do not exist in that statement. I keep the answer to `needs_holding()` in one local, so that the query text and the column reads cannot disagree. The join and its conditions are common to both forms, so the rows delivered, and with them the counts, are the same.

For the empty case I return straight after the statement is released, before the `Listing` is built and before `has_listing_table` is asked. This applies to the tree as well as to the trash: if no live folder was read, there is no tree either. The one difference is in a failure: a database error that only the table check or a counting statement would have met no longer turns an empty answer into an error. I think that is right, because the answer does not depend on those reads.

Take an empty trash in a library whose folder sums exist. Under the present lines `rows` has size 0, yet the holding query, the master resources query and the copies query all run, and the result is an empty vector. Under the new lines the result is the same empty vector, and none of those three statements is prepared.

Now take a trash with one folder, id 7, that contains the master copy of one live, untrashed item. Today the merged pass marks folder 7 as holding, adds 1 to its count, and returns it with `item_count` 1. Afterwards folder 7 still comes back with `item_count` 1, but the holding query is not run. For a tree, take folder 1 without a parent, folder 2 under it holding an item, and an unclaimed empty folder 3, all untrashed. Folder 2 is seeded, folder 1 is reached as its parent, and folder 3 is dropped, both before and after.

A trash that does contain folders still goes through the full counting passes, and I leave that alone. Restricting them to the listed folders would need a different query plan, and whether an index by folder serves it still has to be checked. It would also bring a third way of counting that has to agree with the two that exist, which is a larger risk than this change justifies.

The other callers constrain the change little. The LAN backend and the WebDAV tree call `list_folders` with `deleted_only` false, so they keep the holding check and see the same tree; `find_all_body` passes the caller's choice through. The signature of `list_folders` does not change. The member order in `Listing` matters, though: `index_` is built from `rows_`, so it has to be declared after it, since the constructor moves the parameter into `rows_` first.

A test should pin down equal answers with and without the folder sums, for both the trash and the tree, because the two counting variants now each have a branch for `needs_holding()`. Useful cases are an empty trash, a trashed folder that still contains a copy of an untrashed item and must report it, and a tree with protected items hidden, where a folder holding only such items must stay out unless it is claimed and public. The existing expectations on order and counts should hold without being touched.

@@ -62,22 +62,83 @@
   std::vector<size_t> by_offset_;  // position by id - low_, when the ids are close
 };
 
+// The folders of one listing with their standing, as the counting passes fill them in. The
+// trash answers every folder read; the library's tree answers only those that belong to it.
+class Listing {
+ public:
+  enum class Kind : uint8_t { Trash, Tree };
+
+  Listing(Kind kind, std::vector<ListedFolder> rows, std::vector<Standing> standing)
+      : kind_(kind), rows_(std::move(rows)), standing_(std::move(standing)), index_(rows_) {}
+
+  // Whether the answer depends on which folders hold the library's items.
+  bool needs_holding() const { return kind_ == Kind::Tree; }
+  std::optional<size_t> find(int64_t folder_id) const { return index_.find(folder_id); }
+  void count(size_t at, int64_t items) { rows_[at].row.item_count += items; }
+  void mark_holding(size_t at) { standing_[at].holding = true; }
+
+  // The answer, in the order the folders were read.
+  std::vector<ListedFolder> take() && {
+    if (kind_ == Kind::Tree) keep_tree();
+    return std::move(rows_);
+  }
+
+ private:
+  // Keeps the library's tree: the untrashed folders holding its items or claimed by it, and
+  // every untrashed ancestor of those (reached through untrashed folders only).
+  void keep_tree() {
+    std::vector<bool> in_tree(rows_.size(), false);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (standing_[i].untrashed && (standing_[i].claimed || standing_[i].holding)) {
+        in_tree[i] = true;
+        pending.push_back(i);
+      }
+    }
+    while (!pending.empty()) {
+      const size_t i = pending.back();
+      pending.pop_back();
+      const auto& parent = rows_[i].row.parent_id;
+      if (!parent) continue;
+      const auto p = index_.find(*parent);
+      if (!p || in_tree[*p] || !standing_[*p].untrashed) continue;
+      in_tree[*p] = true;
+      pending.push_back(*p);
+    }
+    // Kept in place, in their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (!in_tree[i]) continue;
+      if (kept != i) rows_[kept] = std::move(rows_[i]);
+      ++kept;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+  }
+
+  Kind kind_;
+  std::vector<ListedFolder> rows_;
+  std::vector<Standing> standing_;  // by position in rows_
+  FolderIndex index_;               // of rows_, so declared after it
+};
+
 // One pass over the library's live, untrashed items (in `vault`) and their live master copies:
-// each candidate folder counts the distinct items with a copy in it, and learns whether it holds
-// a copy of a live master resource (of a public, visible item when protected items are hidden),
-// which makes it part of the library's tree. Counted here rather than by two grouped scans in
+// each candidate folder counts the distinct items with a copy in it, and, when the listing needs
+// it, learns whether it holds a copy of a live master resource (of a public, visible item when
+// protected items are hidden), which makes it part of the library's tree. Counted here rather than by two grouped scans in
 // the database; every table is read through an index that holds what the pass needs (the
 // items' and the resources' listing indexes, the live copies by resource with their folder).
 sqlite::Result<void> count_items(sqlite::Connection& conn, std::string_view library_id, bool hide_protected,
-                                 const VaultFilter& vault, const FolderIndex& index, std::vector<ListedFolder>& rows,
-                                 std::vector<Standing>& standing) {
-  QueryBuilder q(
-      "SELECT a.id, l.folder_id, EXISTS (SELECT 1 FROM asset_resources r WHERE r.asset_id = a.id AND +r.id = "
-      "a.master_resource_id AND r.deleted_hlc IS NULL), ");
-  if (hide_protected) {
-    q.push(indexed_visibility_sql("a")).push(" IS NULL AND ").push(indexed_scope_tag_sql("a")).push(" IS NULL");
-  } else {
-    q.push("1");
+                                 const VaultFilter& vault, Listing& listing) {
+  const bool learn_holding = listing.needs_holding();  // columns 2 and 3 are there only then
+  QueryBuilder q("SELECT a.id, l.folder_id");
+  if (learn_holding) {
+    q.push(", EXISTS (SELECT 1 FROM asset_resources r WHERE r.asset_id = a.id AND +r.id = a.master_resource_id AND "
+           "r.deleted_hlc IS NULL), ");
+    if (hide_protected) {
+      q.push(indexed_visibility_sql("a")).push(" IS NULL AND ").push(indexed_scope_tag_sql("a")).push(" IS NULL");
+    } else {
+      q.push("1");
+    }
   }
   q.push(" FROM assets a JOIN locations l ON l.resource_id = a.master_resource_id AND l.deleted_hlc IS NULL WHERE "
          "a.deleted_hlc IS NULL AND a.trashed_at_ms IS NULL AND l.folder_id IS NOT NULL");
@@ -92,7 +153,7 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return {};
-    const auto at = index.find(stmt->column_int(1));
+    const auto at = listing.find(stmt->column_int(1));
     if (!at) continue;
     if (const int64_t id = stmt->column_int(0); id != item) {
       item = id;
@@ -100,20 +161,16 @@
     }
     if (std::find(counted.begin(), counted.end(), *at) == counted.end()) {
       counted.push_back(*at);
-      ++rows[*at].row.item_count;
-    }
-    if (stmt->column_int(2) != 0 && stmt->column_int(3) != 0) standing[*at].holding = true;
-  }
-}
-
-// count_items from the folder sums and two straight passes instead of a lookup per item. The
-// holding folders are those the sums keep a copy in for the library, scope and visibility.
-// The counts: the master resources of the items in scope (the items' listing index, sorted by
-// resource here), merged with the live copies by resource and folder (their listing index):
-// each distinct folder of a resource's copies counts every item whose master it is.
-sqlite::Result<void> count_items_merged(sqlite::Connection& conn, std::string_view library_id, bool hide_protected,
-                                        const VaultFilter& vault, const FolderIndex& index,
-                                        std::vector<ListedFolder>& rows, std::vector<Standing>& standing) {
+      listing.count(*at, 1);
+    }
+    if (learn_holding && stmt->column_int(2) != 0 && stmt->column_int(3) != 0) listing.mark_holding(*at);
+  }
+}
+
+// Marks the holding folders from the folder sums: those the sums keep a copy in for the library,
+// scope and visibility.
+sqlite::Result<void> find_holding_folders(sqlite::Connection& conn, std::string_view library_id, bool hide_protected,
+                                          const VaultFilter& vault, Listing& listing) {
   QueryBuilder holding("SELECT DISTINCT m.folder_id FROM listing_library_folders m WHERE m.n > 0");
   if (hide_protected) holding.push(" AND ").push(public_visible_predicate("m"));
   push_vault_scope_filter(vault, holding, "m.");
@@ -121,9 +178,23 @@
   auto holding_stmt = holding.prepare(conn);
   if (!holding_stmt) return std::unexpected(holding_stmt.error());
   auto walked = sql::for_each_row(*holding_stmt, [&] {
-    if (const auto at = index.find(holding_stmt->column_int(0))) standing[*at].holding = true;
+    if (const auto at = listing.find(holding_stmt->column_int(0))) listing.mark_holding(*at);
   });
   if (!walked) return std::unexpected(walked.error());
+  return {};
+}
+
+// count_items from the folder sums (for the holding folders, when the listing needs them) and
+// two straight passes instead of a lookup per item. The counts: the master resources of the
+// items in scope (the items' listing index, sorted by resource here), merged with the live
+// copies by resource and folder (their listing index): each distinct folder of a resource's
+// copies counts every item whose master it is.
+sqlite::Result<void> count_items_merged(sqlite::Connection& conn, std::string_view library_id, bool hide_protected,
+                                        const VaultFilter& vault, Listing& listing) {
+  if (listing.needs_holding()) {
+    auto held = find_holding_folders(conn, library_id, hide_protected, vault, listing);
+    if (!held) return std::unexpected(held.error());
+  }
 
   auto items_index = indexed_by(conn, kLiveItemsIndex);
   if (!items_index) return std::unexpected(items_index.error());
@@ -137,7 +208,7 @@
   static KeptStorage<int64_t> kept_masters;
   ReusedVector<int64_t> reused_masters(kept_masters);
   auto& masters = *reused_masters;
-  walked = sql::for_each_row(*masters_stmt, [&] { masters.push_back(masters_stmt->column_int(0)); });
+  auto walked = sql::for_each_row(*masters_stmt, [&] { masters.push_back(masters_stmt->column_int(0)); });
   if (!walked) return std::unexpected(walked.error());
   if (!std::is_sorted(masters.begin(), masters.end())) std::sort(masters.begin(), masters.end());
 
@@ -164,7 +235,7 @@
     const int64_t f = stmt.column_int(1);
     if (folder == f) return;
     folder = f;
-    if (const auto at = index.find(f)) rows[*at].row.item_count += items;
+    if (const auto at = listing.find(f)) listing.count(*at, items);
   });
   if (!walked) return std::unexpected(walked.error());
   return {};
@@ -226,43 +297,14 @@
     standing.push_back({s.column_int(7) != 0, s.column_int(8) != 0 && (show_protected || s.column_int(9) != 0), false});
   }
   *stmt = sqlite::Statement();
-  const FolderIndex index(rows);
+  if (rows.empty()) return rows;  // nothing to count for: no pass over the items
+  Listing listing(deleted_only ? Listing::Kind::Trash : Listing::Kind::Tree, std::move(rows), std::move(standing));
   auto sums = has_listing_table(conn, kLibraryFoldersTable);
   if (!sums) return std::unexpected(sums.error());
-  auto counted = *sums ? count_items_merged(conn, library_id, !show_protected, vault, index, rows, standing)
-                       : count_items(conn, library_id, !show_protected, vault, index, rows, standing);
+  auto counted = *sums ? count_items_merged(conn, library_id, !show_protected, vault, listing)
+                       : count_items(conn, library_id, !show_protected, vault, listing);
   if (!counted) return std::unexpected(counted.error());
-  if (deleted_only) return rows;
-
-  // The library's tree: the untrashed folders holding its items or claimed by it, and every
-  // untrashed ancestor of those (reached through untrashed folders only).
-  std::vector<bool> in_tree(rows.size(), false);
-  std::vector<size_t> pending;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (standing[i].untrashed && (standing[i].claimed || standing[i].holding)) {
-      in_tree[i] = true;
-      pending.push_back(i);
-    }
-  }
-  while (!pending.empty()) {
-    const size_t i = pending.back();
-    pending.pop_back();
-    const auto& parent = rows[i].row.parent_id;
-    if (!parent) continue;
-    const auto p = index.find(*parent);
-    if (!p || in_tree[*p] || !standing[*p].untrashed) continue;
-    in_tree[*p] = true;
-    pending.push_back(*p);
-  }
-  // Kept in place, in their order.
-  size_t kept = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!in_tree[i]) continue;
-    if (kept != i) rows[kept] = std::move(rows[i]);
-    ++kept;
-  }
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
-  return rows;
+  return std::move(listing).take();
 }
 
 std::vector<bool> missing_folders(const std::vector<ListedFolder>& folders, const std::set<std::string>& mount_points) {
